During a mouse dispatch, a handler may destroy the window that the dispatch is working on. That window still receives the remaining calls of the same dispatch, such as enter, button and wheel handlers. It is then stored as the hover window, so the next dispatch can send it a leave.

Once a handler has destroyed the target, the rest of that dispatch should leave it alone, and it should not stay behind as the hover or capture window. If the move or drag handler destroyed it, the dispatch should report -1 instead of its cursor kind. Windows that survive their handlers must see the same calls as today.

DispatchMouse takes a counted reference on its target and keeps it until the Release at the end. That makes it safe to touch the object after a handler has destroyed it, but it does not make it right to keep calling it. After OnMouseMove or OnDrag, the function reads cursorKind, may call OnMouseEnter, goes through the buttons and the wheel, and finally passes target to SetWindowRef for gHoverWin. None of these steps asks whether the window still exists as a window.

The last step carries the problem into the next frame. Suppose the toolkit already clears gHoverWin when a window is destroyed, which is probably so but should be checked. The store at the end would still put the destroyed window back with a fresh reference. If the pointer is over something else on the next dispatch, target differs from gHoverWin, so OnMouseLeave runs on a window that is gone.

Take a window with cursorKind 5 that the pointer has just reached and whose OnMouseMove destroys it, while gHoverWin is null. Today the dispatch takes 5 as kind, sees that target differs from gHoverWin, calls OnMouseEnter on the destroyed window, stores it in gHoverWin and returns 5. With the new lines, target becomes null straight after the move. The kind is then -1, no enter call is made, and gHoverWin ends up null. The engine already knows -1 as the answer for no window under the mouse, so the return value needs no new meaning.

The second example involves two windows. The pointer goes from A to B with a left press in the same frame, and A's OnMouseLeave destroys B. Today B still gets OnMouseEnter, may be captured and offered the focus, and gets OnLButtonDown. With the check placed between leave and enter, B is dropped there and the press is handled as a press on no window. An open context menu therefore closes, as it already does for such a press.

I use the window's alive flag as the test. It is a public member of XWin, and the toolkit's tick is documented to skip windows destroyed during it, so this is very probably the flag that Destroy clears. It still has to be confirmed that every window that can be hit has the flag set from construction, because otherwise a healthy target would be dropped. Asking the registry by id would be an alternative, but that costs a lookup per call and answers a slightly different question.

The check goes into one small function, DropDestroyed, which gives the reference back and clears the pointer. Setting target to null is better than carrying a separate flag, because the code after it already handles a null target: the kind becomes -1, the enter call is skipped and the hover window becomes null. The function also clears gHoverWin and gCaptureWin when they still name the window. The drag branch stores the target as hover before the check runs, and a draggable window is captured before its press is delivered, so either global could otherwise keep a destroyed window. The target's own Release comes last, since it may delete the object.

The button and wheel calls all take a single XPoint and return int, so a second helper, DeliverAt, takes a member function pointer, checks the target and then calls the handler. The call through the pointer is still virtual, so overriding controls behave as before. Checking before each call, rather than after it, also covers causes that are not target handlers. The focus change before OnLButtonDown can run other windows' code, and so can closing the context menu on a right press. The left press needs its own check after closing the menu, because the flags and the parent chain are read before DeliverAt is reached.

I considered hit-testing again once the target is gone, so that the window underneath takes over at once. I decide against it. A press that destroyed one window could then send a later call of the same frame to whatever lies below, and the user never aimed at that. The next dispatch picks the new window in the ordinary way and sends it its enter call.

For a target that stays alive, DropDestroyed returns at once, so the order and arguments of its calls do not change. The reference count also balances: either DropDestroyed pays the reference back and leaves null, or the Release at the end does. The comment beside the AddRef speaks of a single Release, so it has to change.

Tests should pin down a target destroyed in OnMouseMove, with no enter call, a result of -1 and a null gHoverWin. They should also cover one destroyed in OnDrag, with gCaptureWin null afterwards and no OnLButtonUp in the same dispatch. A third case is a left press whose handler destroys the window while the right button goes down in the same frame: OnRButtonDown must not arrive. A surviving window with the same input should still get both calls.

@@ -29,6 +29,25 @@
 constexpr uint8_t kEnter = 28;
 constexpr uint8_t kPadEnter = 156;
 
+// Lets go of the dispatch's target once a handler has destroyed it: the reference is given back
+// and the pointer cleared, so no later handler of the same dispatch runs on it. A hover or capture
+// reference that still names it goes too, else the next dispatch could send it a leave or a drag.
+void DropDestroyed(XWin*& target) {
+    if (!target || target->alive) return;
+    if (gHoverWin == target) SetWindowRef(gHoverWin, nullptr);
+    if (gCaptureWin == target) SetWindowRef(gCaptureWin, nullptr);
+    // Last, since it may delete the window.
+    target->Release();
+    target = nullptr;
+}
+
+// Calls a button or wheel handler of the target, unless there is none or something that ran
+// earlier in the dispatch has destroyed it.
+void DeliverAt(XWin*& target, int (XWin::*handler)(XPoint), XPoint point) {
+    DropDestroyed(target);
+    if (target) (target->*handler)(point);
+}
+
 }  // namespace
 
 void HandleKeyPress(bool tabHeld) {
@@ -68,8 +87,8 @@
     const XPoint motion{mouse.x, mouse.y};
 
     XWin* target = WindowUnderPoint(point);
-    // Counted by hand because a capturing window may replace the target below; the single Release
-    // at the end pays back whichever one is held.
+    // Counted by hand because a capturing window may replace the target below and a handler may
+    // destroy it; DropDestroyed or the Release at the end pays back whichever one is held.
     if (target) target->AddRef();
     if (!gDragPointSet) {
         gLastDragPoint = point;
@@ -93,6 +112,9 @@
         target->OnMouseMove(point, motion);
     }
 
+    // A target destroyed by its move or drag handler counts as no window from here on.
+    DropDestroyed(target);
+
     // Taken after the move or drag handler but before the enter, leave and button handlers, so a
     // cursor changed by those shows with the next dispatch.
     const int32_t kind = target ? target->cursorKind : -1;
@@ -104,7 +126,10 @@
             XWinRef keep(old);
             old->OnMouseLeave();
         }
+        // The leave handler may have destroyed the new window, and so may its own enter handler.
+        DropDestroyed(target);
         if (target) target->OnMouseEnter();
+        DropDestroyed(target);
     }
 
     if (!hoverOnly) {
@@ -113,6 +138,8 @@
             // the menu's window; a press on no window closes it too.
             if (IsContextMenuOpen() && (!target || target->parent != gContextMenu->Window()))
                 gContextMenu->Close();
+            // Closing the menu may have destroyed the target, which must not be captured then.
+            DropDestroyed(target);
             if (target) {
                 if (target->flags & kWinDraggable) {
                     SetWindowRef(gCaptureWin, target);
@@ -129,25 +156,28 @@
                         break;
                     }
                 }
-                target->OnLButtonDown(point);
+                // The focus change runs handlers too; a target destroyed by one gets no press.
+                DeliverAt(target, &XWin::OnLButtonDown, point);
             }
         }
         if (mouse.isReleased(kMouseLeft)) {
             // The capture ends before the release is delivered, so OnLButtonUp may start something
             // new without a drag still running.
             SetWindowRef(gCaptureWin, nullptr);
-            if (target) target->OnLButtonUp(point);
-        }
-        if (target && mouse.isPressed(kMouseMiddle)) target->OnMButtonDown(point);
-        if (target && mouse.isReleased(kMouseMiddle)) target->OnMButtonUp(point);
+            DeliverAt(target, &XWin::OnLButtonUp, point);
+        }
+        if (mouse.isPressed(kMouseMiddle)) DeliverAt(target, &XWin::OnMButtonDown, point);
+        if (mouse.isReleased(kMouseMiddle)) DeliverAt(target, &XWin::OnMButtonUp, point);
         if (mouse.isPressed(kMouseRight)) {
             if (IsContextMenuOpen() && gContextMenu->Window() != target) gContextMenu->Close();
-            if (target) target->OnRButtonDown(point);
-        }
-        if (target && mouse.isReleased(kMouseRight)) target->OnRButtonUp(point);
-        if (target && mouse.wheelMoved()) target->OnMouseWheel(point);
-    }
-
+            DeliverAt(target, &XWin::OnRButtonDown, point);
+        }
+        if (mouse.isReleased(kMouseRight)) DeliverAt(target, &XWin::OnRButtonUp, point);
+        if (mouse.wheelMoved()) DeliverAt(target, &XWin::OnMouseWheel, point);
+    }
+
+    // The last handler may have destroyed the target, which is then not kept as the hover window.
+    DropDestroyed(target);
     SetWindowRef(gHoverWin, target);
     if (target) target->Release();
     return kind;
